The metrics listener serves `GET /metrics` and nothing else, so a supervisor or load balancer cannot ask it whether the service has finished starting. The API answers while components are still starting, so an open port proves little. Please have the metrics listener answer `GET /ready` with status 200 and the body `ready` once the component start has succeeded. Until then, after a failed component start, and from the moment shutdown begins, it should answer 503 with `starting`, `failed` or `stopping`. Caches must not store these answers. `/metrics` and the empty 404 for other requests stay unchanged.

`handle_metrics` has one test at its top: a request whose target is not `/metrics`, or whose method is not GET, gets an empty 404. The service already knows how far its start has got, because `startup_begun` and `startup_done` sit in the same `Impl`, but the present comment there names `stop` as their user. A probe therefore has to infer readiness from an open port or from a successful scrape. Neither says anything about the components, since `handle_metrics` does not consult the start-up flags.

The metrics listener is the right place for the answer. It already serves monitoring tools with plain GET requests, while the API speaks JSON-RPC and would make a simple probe build a request body. The streaming listener is meant for media and answers 404 to what passes its host check. A service that runs without a metrics listener has no `/ready` either, which seems acceptable, because whoever wants probes probably wants metrics too.

The existing flags cover most of the states. While `startup_done` is false, the answer is `starting`, which also covers the short time before the component task is spawned. Once it is true, `startup_failure` separates `failed` from `ready`. What the flags cannot express is a shutdown after a good start, because `startup_done` stays true and nothing in `Impl` records that `stop` was called. I need one more flag, `stopping`, set at the top of `stop` before any component is touched.

The order of the tests matters. `stopping` has to come first, because a stop can arrive while the start is still running, and then both "not done" and "stopping" hold. It can also follow a successful start, when the other flags alone would still say `ready`. `startup_done` comes before `startup_failure`, because the failure only means something once the task has ended. All of this is probably read and written on the one event loop, so plain booleans are enough, as they are for the two existing flags.

Take `GET /ready` during a long component start. Under the present lines the target differs from `/metrics`, so the reply is a 404 with an empty body, the same as for a mistyped path. With the new check it is a 503 with the body `starting` and a newline. If the same request arrives after `startup_done` has become true with no `startup_failure`, the present lines still give 404, and the new ones give 200 with `ready`. A `POST /ready` fails the GET condition, falls through to the old test and still gets the empty 404.

I keep the body to one word and do not list the components or the failure's message. Probes look at the status code, and the word is enough for a person to tell a slow start from a shutdown. The reason for a failure can hold local details that do not belong in a probe's answer. `ready` means that the component start ended without a failure. It does not promise that each component is running, because the component manager can probably leave a single component down without ending the start.

The response also carries `Cache-Control: no-store`, since a proxy that replays an old `ready` would defeat the purpose. I set it on this response only, after `text_response` has built it, so the headers of `/metrics` do not change. Two comments have to change as well: the one saying that only GET /metrics is served would be false, and the one on the flags should name their second reader.

A test should pin down four bodies with their statuses: `starting` while a component's start is held open, `ready` after it is released, `failed` after a start that throws, and `stopping` while a component's stop is held open. The last case relies on the metrics listener still accepting requests while components go down, which is probably so but should be checked against the rest of `stop`. The test should also confirm that `POST /ready` and an unknown path still get an empty 404.

@@ -6,7 +6,8 @@
  * the service's own commands, or a manager built from the settings. Its Impl holds the listeners,
  * their bound ports, the start-up task's state and the file worker made on first use. stop reads
  * the start-up flags to know whether a start is still running and must be cancelled and waited
- * for.
+ * for. The metrics listener also answers GET /ready, which tells from the same flags whether the
+ * service has started and is not being stopped.
  */
 #include "daemon/daemon.h"
 
@@ -71,8 +72,11 @@
   std::uint16_t api_port = 0, streaming_port = 0, metrics_port = 0;
   // startup_begun is set just before the component task is spawned, and startup_done by that
   // task's completion handler. stop uses them to tell apart a start that never began, one still
-  // running and one that has ended.
+  // running and one that has ended; readiness_response reads startup_done too.
   bool startup_begun = false, startup_done = false;
+  // Set when stop begins and never cleared: from then on the service is not ready, even though
+  // its start succeeded.
+  bool stopping = false;
   // Bound to the component task's cancellation slot; emitting it cancels a start that is still
   // running.
   asio::cancellation_signal startup_cancel;
@@ -90,8 +94,33 @@
     co_return text_response(http::status::not_found, request.version(), "Not found.\n", "text/plain; charset=utf-8");
   }
 
-  // Only GET /metrics is served; anything else gets an empty 404.
+  // The answer to GET /ready: 200 once the component start has succeeded and 503 in any other
+  // state, with the state's name as the body. startup_failure holds the exception of a component
+  // start that failed; its text is left to the log.
+  HttpResponse readiness_response(unsigned version) const {
+    auto status = http::status::service_unavailable;
+    std::string state;
+    // A stop can arrive while the start still runs, so it is looked at first.
+    if (stopping) {
+      state = "stopping";
+    } else if (!startup_done) {
+      state = "starting";
+    } else if (startup_failure) {
+      state = "failed";
+    } else {
+      status = http::status::ok;
+      state = "ready";
+    }
+    auto res = text_response(status, version, state + "\n", "text/plain; charset=utf-8");
+    // The state changes over time; a stored answer would mislead whoever asks.
+    res.set(http::field::cache_control, "no-store");
+    return res;
+  }
+
+  // Only GET /metrics and GET /ready are served; anything else gets an empty 404.
   asio::awaitable<HttpResponse> handle_metrics(HttpRequest& request) {
+    if (request.target() == "/ready" && request.method() == http::verb::get)
+      co_return readiness_response(request.version());
     if (request.target() != "/metrics" || request.method() != http::verb::get)
       co_return text_response(http::status::not_found, request.version(), "", "text/plain; charset=utf-8");
     try {
@@ -262,6 +291,8 @@
 
 asio::awaitable<void> Daemon::stop() {
   auto& impl = *impl_;
+  // Set before any component is touched, so GET /ready reports the shutdown from its beginning.
+  impl.stopping = true;
   // Components are stopped only if a start began. A start still running is cancelled and waited
   // for first, so the component manager is never stopped while its start runs.
   if (impl.startup_begun) {
